The calendar tests cover day numbers, days of the year and ISO weeks, but they never check the calendar's conversions between a date-time and seconds since 1970, or its comparison of two moments. A mistake at the epoch, at midnight or at either end of the supported years would pass unnoticed here. Please cover both directions of the conversion: known values, the first and last second of every supported day, every second of a few telling days, and refusal outside the range with the output untouched. Also pin down which fields the moment comparison takes into account. Program behaviour must not change.

The opening comment of these tests states their scope: listed edge values and sentinels, a round trip of every day number, and the ISO week of every day of a 400-year cycle. Time of day is absent from that description. The calendar header, however, also declares SecondsOfDateTime, DateTimeFromSeconds and SameMoment, together with the bounds FirstSecond and LastSecond. I want the tests to hold those to the same standard as the day numbers.

The gap matters because the conversion to seconds has its own ways of going wrong, even when the day numbers are right. The epoch is an offset that can be off by one day, and moments before 1970 are negative, so a division that truncates toward zero picks the wrong day. The range also has two ends that must be exact to the second. A correct DayNumberFromDate does not protect against any of these mistakes.

Take -1 second as an example. It must mean 1969-12-31 23:59:59, and that date-time must convert back to -1. Under the present lines neither direction is evaluated, so a conversion that answered 1970-01-01 would leave these tests green. With the new table entry, SecondsOfDateTime for that date-time is compared with -1, and the walk over the seconds of 31 December 1969 checks the opposite direction.

The second example is the lower bound. 1 January 1601 is 134774 days before the epoch, and 134774 times 86400 is 11644473600, so FirstSecond has to be -11644473600. The second before it, -11644473601, has to be refused with -1. Today nothing in these tests states either number. Afterwards the first stands in the table as a literal, and the second is among the refused inputs as FirstSecond - 1.

The edge value table is the natural home for the known values, because each entry already pairs a call with a literal. I add both bounds, the date-times that correspond to them, the epoch itself, the second before it, a time on the leap day of 2000, and 2038-01-19 03:14:08, which is 2147483648 and so the first value beyond a signed 32-bit integer. The expected numbers are literals and not expressions over the header's constants, since a wrong constant would otherwise confirm itself. The entry for -1 carries 999 milliseconds, which also pins down that the millisecond is ignored.

The refusal test for DateFromDayNumber already has the right shape: fill the output with distinct values, call the function, then check that all eight fields survive. DateTimeFromSeconds needs the same treatment. Repeating the eight-part condition would be clumsy, and the walks need an all-fields comparison too, so I move it into a small helper, SameFields. The existing test then compares with a copy of the same starting values, 1 to 8, so it checks exactly what it checks now.

I considered using SameMoment for that comparison and decided against it. It is one of the functions under test, and by design it leaves out the day of the week. A refused call that overwrote dayOfWeek would then go unnoticed, which would loosen the present check. SameFields is therefore written out in the test and compares dayOfWeek as well.

For the refused seconds I take the immediate neighbours of the range, FirstSecond - 1 and LastSecond + 1, plus INT64_MIN and INT64_MAX. The neighbours catch a bound that is off by one. The extreme values catch an implementation that subtracts before it checks the range, because that subtraction can overflow.

The existing round trip visits every day number beside a running calendar, so it is the cheapest place to check the conversion across the whole range. I keep a running midnight that starts at the literal -11644473600 and grows by 86400 with each day. For every day, both midnight and midnight + 86399 must convert to the expected date-time and back. These two seconds are where a wrong day boundary shows, so checking them for every day is worth more than random samples.

By the time those checks run, value has already been compared field by field with the running calendar, and a mismatch has ended the test. I can therefore use it as the expected start of the day, and a copy with 23:59:59 as the expected end. After the last day the running midnight must equal LastSecond + 1, which ties the upper bound to the number of days walked.

The two ends of each day say little about how hours, minutes and seconds are split in between. Checking every second of 3067671 days is out of the question, at roughly 265 billion seconds. The split does not depend on the date, though, so a few whole days are enough. I choose the first and last day of the range, the two days on either side of the epoch, and 29 February 2000, which makes 432000 seconds in total.

That walk takes its start from DaysFromCivil, which the comment above it describes as a computation unlike the one under test. The expected time comes from three nested loops over hour, minute and second, not from division, so the test does not repeat the arithmetic it checks. The day of the week follows from 1 January 1970 being a Thursday. The output starts with its millisecond at 999, so the comparison also shows that a successful conversion sets it to 0.

SameMoment needs a test of its own. Two equal values must match, and so must two values that differ only in dayOfWeek. A difference in any one of the other seven fields must make it answer false, in either argument order. I go through those seven fields by pointer to member and change one at a time. If a field were left out of the comparison, the failure would then name that field.

No header has to change, and no include is needed, because the header that declares these functions is the one the tests already use. The opening comment and the comment above the round trip both describe what is checked, so both have to mention the seconds. The extra work per day number is two conversions in each direction, all plain integer arithmetic, so I expect the round trip to remain quick, though I have not measured it.

@@ -1,6 +1,8 @@
 // Calendar arithmetic: the listed edge values and sentinels, a round trip of every
-// day number against a running calendar, and the ISO week of every day of a
-// 400-year cycle against an independent computation through the week's Thursday.
+// day number and of each day's first and last second against a running calendar,
+// every second of a few days against a running clock, the comparison of moments, and
+// the ISO week of every day of a 400-year cycle against an independent computation
+// through the week's Thursday.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,14 @@
         {CALL(DaysInMonth[0][1] + DaysInMonth[13][1]), 0},
         {CALL(DaysBeforeMonth[12][1]), 335},
         {CALL(DaysBeforeMonth[13][0] + DaysBeforeMonth[13][1]), 0},
+        {CALL(FirstSecond), -11644473600},
+        {CALL(LastSecond), 253402300799},
+        {CALL(SecondsOfDateTime(DateTimeValue{1601, 1, 1, 1, 0, 0, 0, 0})), -11644473600},
+        {CALL(SecondsOfDateTime(DateTimeValue{1969, 12, 3, 31, 23, 59, 59, 999})), -1},  // the millisecond is ignored
+        {CALL(SecondsOfDateTime(DateTimeValue{1970, 1, 4, 1, 0, 0, 0, 0})), 0},
+        {CALL(SecondsOfDateTime(DateTimeValue{2000, 2, 2, 29, 12, 34, 56, 0})), 951827696},
+        {CALL(SecondsOfDateTime(DateTimeValue{2038, 1, 2, 19, 3, 14, 8, 0})), 2147483648},
+        {CALL(SecondsOfDateTime(DateTimeValue{9999, 12, 5, 31, 23, 59, 59, 0})), 253402300799},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -73,14 +83,60 @@
 
 #undef CALL
 
+// Compares all eight fields, the day of the week included, apart from SameMoment,
+// which is itself under test.
+bool SameFields(const DateTimeValue& a, const DateTimeValue& b) {
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+TEST(CalendarTest, SameMomentIgnoresOnlyTheDayOfWeek) {
+    struct Field {
+        const char* name;
+        uint16_t DateTimeValue::*member;
+    };
+    const Field compared[] = {
+        {"year", &DateTimeValue::year},
+        {"month", &DateTimeValue::month},
+        {"day", &DateTimeValue::day},
+        {"hour", &DateTimeValue::hour},
+        {"minute", &DateTimeValue::minute},
+        {"second", &DateTimeValue::second},
+        {"millisecond", &DateTimeValue::millisecond},
+    };
+    const DateTimeValue moment{2024, 2, 4, 29, 23, 59, 58, 999};
+    EXPECT_TRUE(SameMoment(moment, moment));
+    DateTimeValue otherWeekday = moment;
+    otherWeekday.dayOfWeek = 0;
+    EXPECT_TRUE(SameMoment(moment, otherWeekday));
+    for (const Field& field : compared) {
+        SCOPED_TRACE(field.name);
+        DateTimeValue other = moment;
+        --(other.*field.member);
+        EXPECT_FALSE(SameMoment(moment, other));
+        EXPECT_FALSE(SameMoment(other, moment));
+    }
+}
+
 TEST(CalendarTest, DateFromDayNumberRefusesOutsideTheRange) {
     const int32_t outside[] = {0, -1, MaxDayNumber + 1, INT32_MIN, INT32_MAX};
     for (int32_t n : outside) {
         SCOPED_TRACE(n);
-        DateTimeValue value{1, 2, 3, 4, 5, 6, 7, 8};
+        const DateTimeValue before{1, 2, 3, 4, 5, 6, 7, 8};
+        DateTimeValue value = before;
         EXPECT_EQ(DateFromDayNumber(n, value), -1);
-        EXPECT_TRUE(value.year == 1 && value.month == 2 && value.dayOfWeek == 3 && value.day == 4 && value.hour == 5 &&
-                    value.minute == 6 && value.second == 7 && value.millisecond == 8);
+        EXPECT_TRUE(SameFields(value, before));
+    }
+}
+
+TEST(CalendarTest, DateTimeFromSecondsRefusesOutsideTheRange) {
+    const int64_t outside[] = {FirstSecond - 1, LastSecond + 1, INT64_MIN, INT64_MAX};
+    for (int64_t seconds : outside) {
+        SCOPED_TRACE(seconds);
+        const DateTimeValue before{1, 2, 3, 4, 5, 6, 7, 8};
+        DateTimeValue value = before;
+        EXPECT_EQ(DateTimeFromSeconds(seconds, value), -1);
+        EXPECT_TRUE(SameFields(value, before));
     }
 }
 
@@ -91,10 +147,12 @@
 }
 
 // A calendar that advances one day at a time from Monday 1 January 1601 checks
-// every day number both ways, its day of week and day of year, and that the day
-// after each month's last is refused.
+// every day number both ways, its day of week and day of year, the seconds since
+// 1970 of its first and last second both ways, and that the day after each month's
+// last is refused.
 TEST(CalendarTest, EveryDayNumberRoundTrips) {
     uint32_t year = 1601, month = 1, day = 1, dayOfWeek = 1, dayOfYear = 1;
+    int64_t midnight = -11644473600;  // 1 January 1601 in seconds since 1970
     for (int32_t n = 1; n <= MaxDayNumber; ++n) {
         DateTimeValue value{};
         value.minute = 77;
@@ -111,6 +169,21 @@
                    << back;
         }
 
+        DateTimeValue evening = value;
+        evening.hour = 23;
+        evening.minute = 59;
+        evening.second = 59;
+        DateTimeValue first{};
+        DateTimeValue last{};
+        if (DateTimeFromSeconds(midnight, first) != 0 || !SameFields(first, value) ||
+            DateTimeFromSeconds(midnight + 86399, last) != 0 || !SameFields(last, evening) ||
+            SecondsOfDateTime(value) != midnight || SecondsOfDateTime(evening) != midnight + 86399) {
+            FAIL() << year << '-' << month << '-' << day << ": expected the seconds " << midnight << " to "
+                   << midnight + 86399 << ", got " << SecondsOfDateTime(value) << " to " << SecondsOfDateTime(evening)
+                   << ", or a wrong date and time back";
+        }
+
+        midnight += 86400;
         dayOfWeek = (dayOfWeek + 1) % 7;
         ++dayOfYear;
         if (day < LengthOfMonth(year, month)) {
@@ -128,6 +201,7 @@
     EXPECT_EQ(year, 10000u);
     EXPECT_EQ(month, 1u);
     EXPECT_EQ(day, 1u);
+    EXPECT_EQ(midnight, LastSecond + 1);
 }
 
 // Days since 1 January 1970 by the era method (400-year eras from 1 March of year
@@ -139,6 +213,34 @@
     const uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
     const uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
     return era * 146097 + int64_t(dayOfEra) - 719468;
+}
+
+// Every second of the range's first and last day, of the days on both sides of the
+// epoch and of a leap day, both ways: the day by the era method, the time of day by
+// a running clock.
+TEST(CalendarTest, EverySecondOfTheListedDaysRoundTrips) {
+    const uint16_t dates[][3] = {{1601, 1, 1}, {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto& date : dates) {
+        const int64_t days = DaysFromCivil(date[0], date[1], date[2]);
+        int64_t seconds = days * 86400;
+        DateTimeValue expected{};
+        expected.year = date[0];
+        expected.month = date[1];
+        expected.day = date[2];
+        expected.dayOfWeek = uint16_t(((days + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
+        for (expected.hour = 0; expected.hour < 24; ++expected.hour) {
+            for (expected.minute = 0; expected.minute < 60; ++expected.minute) {
+                for (expected.second = 0; expected.second < 60; ++expected.second) {
+                    DateTimeValue actual{};
+                    actual.millisecond = 999;
+                    ASSERT_EQ(DateTimeFromSeconds(seconds, actual), 0) << seconds;
+                    ASSERT_TRUE(SameFields(actual, expected)) << seconds;
+                    ASSERT_EQ(SecondsOfDateTime(expected), seconds);
+                    ++seconds;
+                }
+            }
+        }
+    }
 }
 
 struct IsoWeek {
